The payment-means report searches for its five columns by name again for every row, so a long period repeats the same searches thousands of times. A packet that lacks a column is also noticed only partway through the first row, and a bad date or amount there can hide the real problem. Find the columns once per report, and refuse a packet with rows but a missing column, naming that column, before any row's value is read. Keep each row's contribution to the day, payment-type and period sums in one place. Printed text must not change, and a packet without rows must still print.

The row part of the report is a loop over the dataset. For each row, `movement_day` calls `FieldByName("DTMOVIMCAIXA")`, and then `write_row` calls `FieldByName` for `NMTIPORECE`, `TIPO`, `VALOR` and `CDTIPORECE`. That makes five searches by name per row, and the answer to each is the same for the whole packet. A period with 1000 receipts makes 5000 searches to find five columns.

I know from the dataset's interface that this repetition is unnecessary. A `FieldRef` reads the dataset's current row at the moment of the call, so one reference obtained before the loop keeps giving the right value after each `Next`. Each `FieldByName` also returns a new `FieldRef` that carries its own copy of the field name, and the search itself probably compares names one after another. I have not measured the cost and will not claim a figure, but the work clearly grows with the number of rows for no benefit.

The second problem is when a missing column is discovered. Today the absence of `VALOR` only shows when `write_row` reaches it. By then the day of the first row has been read, and `begin_day` has formatted it through `day_text`. If something is wrong with that value, its error is thrown first, and whoever reads the message goes after a bad date while the packet is in fact missing a whole column.

The third point is about structure. A row's amount is counted in two functions. `write_row` records it in the recapitulation and returns it, and then `write_rows` adds it to the open day and to the period total. To make that work, the report, the settings, the recapitulation and the open day travel through the parameter lists, and the period total comes back as a return value. The three sums must always agree on which rows they include, so I want them updated together.

My plan has two pieces. `RowFields` holds the five field references, and `find_fields` obtains them once. `DayBlockWriter` owns the state that lives as long as the row loop: the open day, the recapitulation and the period total, together with references to the text and the settings. Its `write_row` then prints the line and updates all three sums, and `compose` asks it for the recapitulation and the total afterwards.

I considered only hoisting the five `FieldByName` calls into `write_rows` and passing the references down. That would fix the repeated searches, but it would add yet another argument to functions that already take four, and the amount would still be summed in two places. I also considered copying each row into a plain struct of values before writing anything. I rejected that because it changes the order in which a row's values are converted: a bad amount would then be reported ahead of a date that cannot be written. With references, the day is still read and formatted before the name, the document kind, the amount and the code.

The empty packet needs care. Today, when `rows.Eof()` is true straight after `First`, the loop body never runs, so no field is looked up and the report prints with a period total of zero. If `find_fields` ran unconditionally, a packet with neither rows nor the expected columns would start to fail. So `write_rows` returns as soon as it sees `Eof` after `First`, and only looks the fields up when there is a row to print. The recapitulation is then empty and the total is 0, as today.

That early return also simplifies the end of the function. Once it is past, at least one row has been written, and the first row always opens a day block because `open_day_` starts empty. The closing `write_day_sum` therefore needs no check of its own. Inside `begin_day` the check must stay, because the first block has no earlier day to close.

Here is an ordinary input. Take two rows with the day 45000, the name `Dinheiro` and the kind `CF`, with amounts of 10 and 5.5, under the default Brazilian settings. The present code writes `Data: 15/03/2023`, then the two rows ending in `R$ 10,00` and `R$ 5,50`, then `SOMA DO DIA 15/03/2023 = R$ 15,50`. The new code writes exactly the same text, but it searches for columns five times instead of ten. The doubles are added in the same order, starting from zero, so no total can differ in its last digits.

Now take a faulty input: one row whose day is 3000000, which lies beyond the year 9999, in a packet that has no `VALOR` column. At present `begin_day` asks for the date text first, and the user gets a `tov::ConversionError` about the date. With the new code `find_fields` runs before the row's day is read, and the user gets `tov::FieldNotFound` for `VALOR`. This is the one difference a caller can notice, and it is the one that is wanted. In both cases the exception leaves `compose` before there is a finished text to hand over.

When several columns are missing, the one that is named should stay predictable. The elements of a braced initializer are evaluated from left to right, so `find_fields` tries `DTMOVIMCAIXA`, `NMTIPORECE`, `TIPO`, `VALOR` and `CDTIPORECE` in that order. That is the order in which the present code reaches them on the first row, so a packet lacking both `TIPO` and `VALOR` still reports `TIPO`.

Lifetimes are simple, but I checked them because the writer stores references. `DayBlockWriter` is a local of `compose`, created after the `DocumentText` it writes to, and the settings belong to the caller and outlive the call. The field references are created after `SetData`, so they belong to the packet just loaded, and nothing replaces the data while the loop runs. The cursor moves as before: `First`, then `Next` until `Eof`, which leaves the caller's dataset in the same position after a successful report.

The comparison that starts a new block stays as it is: a block begins when the row's `MovementDay` differs from that of the open day. Rows without a date compare equal to each other, so consecutive ones still share a block with an empty date text. `movement_day` keeps its rule that a NULL or zero value means no day. It now receives the field itself, so it no longer has to know the column's name.

Tests should pin the complete text for a packet with two days and at least two payment types, so that the day sums, the recapitulation and the period total are all checked against each other. Another should load a packet without rows and without the expected columns and expect the report to be printed. A third should combine a missing `VALOR` with a date that cannot be written and expect `tov::FieldNotFound` naming `VALOR`, with nothing sent to the back-end. A fourth could return to an earlier day later in the packet and expect a separate block for it, since blocks follow the row order.

@@ -34,6 +34,37 @@
     double total = 0;
 };
 
+// The fields the report prints, looked up once; each reads the row the dataset is on.
+struct RowFields {
+    dataset::FieldRef day;
+    dataset::FieldRef name;
+    dataset::FieldRef tipo;
+    dataset::FieldRef amount;
+    dataset::FieldRef code;
+};
+
+// Writes the rows in day blocks and keeps their sums: per day, per payment type, of the period.
+class DayBlockWriter {
+public:
+    DayBlockWriter(services::DocumentText& report, const format::FormatSettings& settings)
+        : report_(report), settings_(settings) {}
+
+    void write_rows(dataset::ClientDataSet& rows);
+    const PaymentRecapitulation& recapitulation() const { return recapitulation_; }
+    double period_total() const { return period_total_; }
+
+private:
+    void write_day_sum();
+    void begin_day(const MovementDay& day);
+    void write_row(const RowFields& fields);
+
+    services::DocumentText& report_;
+    const format::FormatSettings& settings_;
+    PaymentRecapitulation recapitulation_;
+    std::optional<OpenDay> open_day_;
+    double period_total_ = 0;
+};
+
 std::string currency(double value, const format::FormatSettings& settings) {
     return format::FloatToStrF(value, format::FloatFormat::Currency, currency_precision,
                                currency_decimals, settings);
@@ -53,8 +84,14 @@
     return tipo;
 }
 
-MovementDay movement_day(const dataset::ClientDataSet& rows) {
-    const dataset::FieldRef field = rows.FieldByName("DTMOVIMCAIXA");
+// Throws tov::FieldNotFound naming the first field the packet lacks.
+RowFields find_fields(const dataset::ClientDataSet& rows) {
+    return RowFields{rows.FieldByName("DTMOVIMCAIXA"), rows.FieldByName("NMTIPORECE"),
+                     rows.FieldByName("TIPO"), rows.FieldByName("VALOR"),
+                     rows.FieldByName("CDTIPORECE")};
+}
+
+MovementDay movement_day(const dataset::FieldRef& field) {
     if (field.IsNull()) return std::nullopt;
     const double day = field.AsDateTime();
     if (day == 0) return std::nullopt;
@@ -65,53 +102,47 @@
     return day ? format::DateToStr(*day, settings) : std::string();
 }
 
-void write_day_sum(services::DocumentText& report, const OpenDay& open_day,
-                   const format::FormatSettings& settings) {
-    report.line("SOMA DO DIA " + day_text(open_day.day, settings) + " = " +
-                currency(open_day.total, settings));
+void DayBlockWriter::write_day_sum() {
+    report_.line("SOMA DO DIA " + day_text(open_day_->day, settings_) + " = " +
+                 currency(open_day_->total, settings_));
 }
 
 // Closes the day block that is open, if any, with its sum and two empty lines, and opens the
 // block of the given day.
-void begin_day(services::DocumentText& report, std::optional<OpenDay>& open_day,
-               const MovementDay& day, const format::FormatSettings& settings) {
-    if (open_day) {
-        write_day_sum(report, *open_day, settings);
-        report.line("");
-        report.line("");
+void DayBlockWriter::begin_day(const MovementDay& day) {
+    if (open_day_) {
+        write_day_sum();
+        report_.line("");
+        report_.line("");
     }
-    open_day = OpenDay{day, 0};
-    report.line("Data: " + day_text(day, settings));
+    open_day_ = OpenDay{day, 0};
+    report_.line("Data: " + day_text(day, settings_));
 }
 
-// The line of the current row; answers its amount after recording it under its payment type.
-double write_row(services::DocumentText& report, const dataset::ClientDataSet& rows,
-                 PaymentRecapitulation& recapitulation, const format::FormatSettings& settings) {
-    const std::string name = rows.FieldByName("NMTIPORECE").AsString();
-    const std::string label = document_label(rows.FieldByName("TIPO").AsString());
-    const double amount = rows.FieldByName("VALOR").AsFloat();
-    report.line(name + " - " + label + " - " + currency(amount, settings));
-    recapitulation.add(rows.FieldByName("CDTIPORECE").AsString(), name, amount);
-    return amount;
+// The line of the current row; adds its amount to the sums of its payment type, day and period.
+void DayBlockWriter::write_row(const RowFields& fields) {
+    const std::string name = fields.name.AsString();
+    const std::string label = document_label(fields.tipo.AsString());
+    const double amount = fields.amount.AsFloat();
+    report_.line(name + " - " + label + " - " + currency(amount, settings_));
+    recapitulation_.add(fields.code.AsString(), name, amount);
+    open_day_->total += amount;
+    period_total_ += amount;
 }
 
 // One line per row, in day blocks: a block begins whenever a row's day differs from the day of
-// the row before it, and ends with its sum. Answers the period's total.
-double write_rows(services::DocumentText& report, dataset::ClientDataSet& rows,
-                  PaymentRecapitulation& recapitulation, const format::FormatSettings& settings) {
-    double period_total = 0;
-    std::optional<OpenDay> open_day;
+// the row before it, and ends with its sum. A packet without rows needs none of the fields.
+void DayBlockWriter::write_rows(dataset::ClientDataSet& rows) {
     rows.First();
+    if (rows.Eof()) return;
+    const RowFields fields = find_fields(rows);
     while (!rows.Eof()) {
-        const MovementDay day = movement_day(rows);
-        if (!open_day || open_day->day != day) begin_day(report, open_day, day, settings);
-        const double amount = write_row(report, rows, recapitulation, settings);
-        open_day->total += amount;
-        period_total += amount;
+        const MovementDay day = movement_day(fields.day);
+        if (!open_day_ || open_day_->day != day) begin_day(day);
+        write_row(fields);
         rows.Next();
     }
-    if (open_day) write_day_sum(report, *open_day, settings);
-    return period_total;
+    write_day_sum();
 }
 
 void write_period_total(services::DocumentText& report, const PaymentRecapitulation& recapitulation,
@@ -128,13 +159,14 @@
 
 std::string compose(const PaymentMeansRequest& request, dataset::ClientDataSet& rows,
                     const LineLayout& layout, const format::FormatSettings& settings) {
-    PaymentRecapitulation recapitulation;
     rows.SetData(request.oleTipoRece);
     services::DocumentText report(layout.line_break);
     report.line(Centraliza("Meios de Pagamento", layout.width));
     report.line("Per\xedodo Solicitado: de " + request.stDataIni + " a " + request.stDataFin);
-    const double period_total = write_rows(report, rows, recapitulation, settings);
-    write_period_total(report, recapitulation, period_total, layout.width, settings);
+    DayBlockWriter day_blocks(report, settings);
+    day_blocks.write_rows(rows);
+    write_period_total(report, day_blocks.recapitulation(), day_blocks.period_total(), layout.width,
+                       settings);
     return report.text();
 }
 
